Options of the kovtool functions can only be passed as command-line words today: callers must write "--resolution", "300", turn numbers into strings and assemble lists for optional settings. A keyword argument raises TypeError.

Let the functions that have options (create, update, updatev, fetch, graph, graphv, tune, first, xport, dump, flushcached) accept long options as keyword arguments, with underscores for hyphens. Values may be strings, ints or floats, or a list of these to repeat an option. True gives a bare option; False and None leave it out. Positional calls must keep working, and the module help should explain the keywords.

Every row in the method table carries METH_VARARGS alone, so the interpreter refuses any keyword before our code runs. The functions only know positional arguments, and build_vector turns each str, and each element of a list of str, into one word. Nothing else is accepted, so a number has to go through str() first. A Python caller therefore writes shell syntax by hand, and an optional setting means building a list that sometimes has two more words and sometimes does not.

The library itself needs no new entry point. Its operations take argc and argv and read long options such as --start, --step or --template from that vector. A keyword argument is therefore just another spelling of words that the library already accepts, and the right place to translate it is the step that builds the vector. Once the words are in place, the calls to the library and the conversion of their results stay as they are.

The alternative is a fixed keyword list per function, parsed with PyArg_ParseTupleAndKeywords. I reject it because graph alone has dozens of options, and each list would be a second copy of the library's option table that drifts as soon as the library gains an option. A generic rule is smaller: two hyphens, then the keyword with underscores turned into hyphens. An unknown name then reaches the library, which should refuse it through its own error message, as it does for a misspelt positional option.

Take fetch("a.kov", "AVERAGE", start="end-1h", resolution=300). Under the present table this ends in a TypeError, because the function takes no keywords. With the new code the vector is fetch, a.kov, AVERAGE, --start, end-1h, --resolution, 300. That is the same vector as the fully positional call with "300" written as a string, so both must give the same result.

I pass the option and its value as two words and not joined with an equals sign. The documented usage in this module and in the library shows them as separate words, so this relies on nothing new. The cost is that a value given to an option that takes none becomes a stray operand, and True given to an option that wants a value lets that option take the following word. Both mistakes exist for positional callers already, and guarding against them would again need the option table.

The position of the new words matters. Putting them directly after the label would be simple, but graph expects the image name as its first word, so they have to come later. The end of the vector suits that and the library's acceptance of options after the operands. The exception is a "--" word, which ends the options for update, so anything behind it would be read as an update string.

For that reason append_options inserts the option words before the first "--" among the positional words, and at the end when there is none. For update("a.kov", "--", "N:1", template="x") the vector becomes update, a.kov, --template, x, --, N:1. A caller who passes "--" as the value of another positional option would confuse this search, but that is a strange enough case that I accept it. Such a caller can still pass everything positionally.

Values follow a short set of rules. A str goes through append_word as positional words do, so the encoding of the text is treated alike. An int or float is converted with PyObject_Str, so 300 becomes "300" and 0.5 becomes "0.5". True stands for an option without a value, while False and None add nothing, which lets callers forward their own optional parameters directly. Because bool is a subclass of int in Python, the number branch has to exclude it explicitly, or a True inside a list would become the word "True".

Some options are meant to be repeated, for example tune's heartbeat with one entry per data source. A Python call cannot repeat a keyword, so a list value gives the option once per element: heartbeat=["a:600", "b:900"] becomes --heartbeat, a:600, --heartbeat, b:900. An empty list adds nothing. The keyword dict keeps the order of the call, and this matters because tune applies its options in order.

Keyword names need a check too. With the double-star syntax a caller can pass an empty name, which would turn into a bare "--" and silently end the options, or a name that is not a string at all. append_option therefore demands a str that is a valid identifier and raises TypeError otherwise. An identifier cannot contain a NUL character or an equals sign either, so no further checks are needed there. A value of an unsupported type, such as a dict, also raises TypeError and names the keyword.

Both new parameters, on build_vector and on the call_ helpers, default to null. That lets resize, last and info keep their present wrappers, since their documented usage has no options. They and lastupdate keep plain METH_VARARGS, so a keyword given to them is still refused by the interpreter. The keywords are handled after the positional arguments, so a call with a bad positional argument fails with the same error as before, even when a keyword is wrong as well.

On the C side, a function that takes keywords has three parameters, while the table stores a two-parameter PyCFunction. The API expects a cast together with METH_KEYWORDS. A direct cast between the two function types can trigger a compiler warning, so I put the cast through a generic function pointer into one small helper, with_keywords, and do not repeat it in eleven rows. The flag and the real signature must agree, so the wrapper and its row have to change together for each function.

The comment at the top says that positional arguments make up the vector, which becomes incomplete, so it needs the keyword rule as well. The module has no docstring at present. That is the natural place to explain the rule once for all eleven functions, and the existing docstrings, which list many of the long options by name, then serve as a partial reference for the keyword names.

Tests should compare a keyword call with its positional twin, for instance create with step=300 and fetch with resolution=300, and check that the results match. They should also cover update with "--" plus template, tune with a list of heartbeats, and create with no_overwrite=True against False on an existing file. The failure cases to pin down are a dict as value, a bool inside a list and an empty keyword name, all with TypeError, and a keyword given to info, which must still be refused.

@@ -2,7 +2,9 @@
  * kovtoolmodule.cpp: the Python module kovtool.  Each function turns its
  * positional arguments (strings, or lists of strings) into the argument
  * vector of one library operation, with the function's name in slot 0, calls
- * libkov and converts the result into Python values.  A library failure
+ * libkov and converts the result into Python values.  The functions whose
+ * operation has options also take these as keyword arguments: step=300 stands
+ * for the words "--step" "300" (see append_option).  A library failure
  * raises kovtool.error with the message of the error context, which is
  * cleared afterwards; bad arguments raise TypeError before any call.
  *
@@ -84,10 +86,72 @@
     return true;
 }
 
-/* Builds the vector for function `name` from its positional arguments: a
- * str gives one word, a list of str one word per element.  False with
- * TypeError (or the encoding error) set otherwise. */
-bool build_vector(const char *name, PyObject *args, ArgVector &vec) {
+/* Appends the text of one option value to words: a str as it is, an int or
+ * a float as str() writes it.  False with a Python exception set for any
+ * other type (bool included) and for a text append_word refuses. */
+bool append_value(PyObject *key, PyObject *value, std::vector<std::string> &words) {
+    if (PyUnicode_Check(value)) return append_word(value, words);
+    if (PyBool_Check(value) || !(PyLong_Check(value) || PyFloat_Check(value))) {
+        PyErr_Format(PyExc_TypeError,
+                     "keyword argument '%U' must be string, number, bool, None or list of "
+                     "strings and numbers",
+                     key);
+        return false;
+    }
+    PyRef text(PyObject_Str(value));
+    return text && append_word(text.get(), words);
+}
+
+/* Appends the words that the keyword argument key=value stands for: the long
+ * option of that name, underscores turned into hyphens, and its value as the
+ * next word.  True gives the option alone, False and None give nothing, and
+ * a list gives the option and a value once per element.  False with a Python
+ * exception set when the name or the value is refused. */
+bool append_option(PyObject *key, PyObject *value, std::vector<std::string> &words) {
+    /* An empty name would give "--", which ends the options. */
+    if (!PyUnicode_Check(key) || PyUnicode_IsIdentifier(key) != 1) {
+        PyErr_SetString(PyExc_TypeError, "keyword argument names must be identifiers");
+        return false;
+    }
+    const char *name = PyUnicode_AsUTF8AndSize(key, nullptr);
+    if (name == nullptr) return false;
+    std::string option = std::string("--") + name;
+    for (char &c : option)
+        if (c == '_') c = '-';
+
+    if (value == Py_None || value == Py_False) return true;
+    if (PyList_Check(value)) {
+        for (Py_ssize_t i = 0; i < PyList_Size(value); ++i) {
+            words.push_back(option);
+            if (!append_value(key, PyList_GET_ITEM(value, i), words)) return false;
+        }
+        return true;
+    }
+    words.push_back(option);
+    return value == Py_True || append_value(key, value, words);
+}
+
+/* Puts the options given as keyword arguments, in the order of the call,
+ * behind the positional words, but before a "--" word, since that ends the
+ * options.  False with a Python exception set otherwise. */
+bool append_options(PyObject *kwargs, std::vector<std::string> &words) {
+    std::vector<std::string> options;
+    PyObject *key = nullptr, *value = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(kwargs, &pos, &key, &value))
+        if (!append_option(key, value, options)) return false;
+    auto where = words.begin() + 1; /* slot 0 is the function's name */
+    while (where != words.end() && *where != "--")
+        ++where;
+    words.insert(where, options.begin(), options.end());
+    return true;
+}
+
+/* Builds the vector for function `name` from its positional arguments (a
+ * str gives one word, a list of str one word per element) and its keyword
+ * arguments (options, null for none).  False with TypeError (or the
+ * encoding error) set otherwise. */
+bool build_vector(const char *name, PyObject *args, ArgVector &vec, PyObject *kwargs = nullptr) {
     vec.words.emplace_back(name);
     const Py_ssize_t nargs = PyTuple_Size(args);
     for (Py_ssize_t i = 0; i < nargs; ++i) {
@@ -111,6 +175,7 @@
             return false;
         }
     }
+    if (kwargs != nullptr && !append_options(kwargs, vec.words)) return false;
     /* getopt state is process-wide: every call scans its vector afresh. */
     optind = 0;
     opterr = 0;
@@ -189,17 +254,19 @@
 }
 
 /* Operations whose result is an int, -1 on failure: None on success. */
-PyObject *call_status(const char *name, int (*op)(int, char **), PyObject *args) {
-    ArgVector vec;
-    if (!build_vector(name, args, vec)) return nullptr;
+PyObject *call_status(const char *name, int (*op)(int, char **), PyObject *args,
+                      PyObject *kwargs = nullptr) {
+    ArgVector vec;
+    if (!build_vector(name, args, vec, kwargs)) return nullptr;
     if (op(vec.argc(), vec.data()) == -1) return raise_kov_error();
     Py_RETURN_NONE;
 }
 
 /* Operations returning an info list, null on failure: a dict. */
-PyObject *call_info(const char *name, kov_info_t *(*op)(int, char **), PyObject *args) {
-    ArgVector vec;
-    if (!build_vector(name, args, vec)) return nullptr;
+PyObject *call_info(const char *name, kov_info_t *(*op)(int, char **), PyObject *args,
+                    PyObject *kwargs = nullptr) {
+    ArgVector vec;
+    if (!build_vector(name, args, vec, kwargs)) return nullptr;
     kov_info_t *info = op(vec.argc(), vec.data());
     if (info == nullptr) return raise_kov_error();
     return info_to_dict(info);
@@ -207,28 +274,29 @@
 
 /* first and last: the time as an int.  The whole time_t is handed on, so
  * times after 2038 come back right; failure is the library's -1. */
-PyObject *call_time(const char *name, time_t (*op)(int, char **), PyObject *args) {
-    ArgVector vec;
-    if (!build_vector(name, args, vec)) return nullptr;
+PyObject *call_time(const char *name, time_t (*op)(int, char **), PyObject *args,
+                    PyObject *kwargs = nullptr) {
+    ArgVector vec;
+    if (!build_vector(name, args, vec, kwargs)) return nullptr;
     const time_t t = op(vec.argc(), vec.data());
     if (t == -1) return raise_kov_error();
     return PyLong_FromLongLong(static_cast<long long>(t));
 }
 
-PyObject *py_create(PyObject *, PyObject *args) {
-    return call_status("create", kov_create, args);
-}
-PyObject *py_update(PyObject *, PyObject *args) {
-    return call_status("update", kov_update, args);
-}
-PyObject *py_tune(PyObject *, PyObject *args) {
-    return call_status("tune", kov_tune, args);
+PyObject *py_create(PyObject *, PyObject *args, PyObject *kwargs) {
+    return call_status("create", kov_create, args, kwargs);
+}
+PyObject *py_update(PyObject *, PyObject *args, PyObject *kwargs) {
+    return call_status("update", kov_update, args, kwargs);
+}
+PyObject *py_tune(PyObject *, PyObject *args, PyObject *kwargs) {
+    return call_status("tune", kov_tune, args, kwargs);
 }
 PyObject *py_resize(PyObject *, PyObject *args) {
     return call_status("resize", kov_resize, args);
 }
-PyObject *py_first(PyObject *, PyObject *args) {
-    return call_time("first", kov_first, args);
+PyObject *py_first(PyObject *, PyObject *args, PyObject *kwargs) {
+    return call_time("first", kov_first, args, kwargs);
 }
 PyObject *py_last(PyObject *, PyObject *args) {
     return call_time("last", kov_last, args);
@@ -236,17 +304,17 @@
 PyObject *py_info(PyObject *, PyObject *args) {
     return call_info("info", kov_info, args);
 }
-PyObject *py_updatev(PyObject *, PyObject *args) {
-    return call_info("updatev", kov_update_v, args);
-}
-PyObject *py_graphv(PyObject *, PyObject *args) {
-    return call_info("graphv", kov_graph_v, args);
+PyObject *py_updatev(PyObject *, PyObject *args, PyObject *kwargs) {
+    return call_info("updatev", kov_update_v, args, kwargs);
+}
+PyObject *py_graphv(PyObject *, PyObject *args, PyObject *kwargs) {
+    return call_info("graphv", kov_graph_v, args, kwargs);
 }
 
 /* flushcached fails on any non-zero result, with whatever the context holds. */
-PyObject *py_flushcached(PyObject *, PyObject *args) {
-    ArgVector vec;
-    if (!build_vector("flushcached", args, vec)) return nullptr;
+PyObject *py_flushcached(PyObject *, PyObject *args, PyObject *kwargs) {
+    ArgVector vec;
+    if (!build_vector("flushcached", args, vec, kwargs)) return nullptr;
     if (kov_flushcached(vec.argc(), vec.data()) != 0) return raise_kov_error();
     Py_RETURN_NONE;
 }
@@ -297,9 +365,9 @@
 
 /* xport: ((start, end, step), legends, rows), shaped as fetch: row i
  * belongs to start + (i + 1) * step. */
-PyObject *py_xport(PyObject *, PyObject *args) {
-    ArgVector vec;
-    if (!build_vector("xport", args, vec)) return nullptr;
+PyObject *py_xport(PyObject *, PyObject *args, PyObject *kwargs) {
+    ArgVector vec;
+    if (!build_vector("xport", args, vec, kwargs)) return nullptr;
     int xsize = 0;
     time_t start = 0, end = 0;
     unsigned long step = 0, cols = 0;
@@ -358,9 +426,9 @@
 
 /* dump: writes the file's document to the output name, or to standard
  * output (flushed) without one; None. */
-PyObject *py_dump(PyObject *, PyObject *args) {
-    ArgVector vec;
-    if (!build_vector("dump", args, vec)) return nullptr;
+PyObject *py_dump(PyObject *, PyObject *args, PyObject *kwargs) {
+    ArgVector vec;
+    if (!build_vector("dump", args, vec, kwargs)) return nullptr;
     const int rc = kov_dump(vec.argc(), vec.data());
     std::fflush(stdout);
     if (rc == -1) return raise_kov_error();
@@ -369,9 +437,9 @@
 
 /* fetch: ((start, end, step), names, rows), rows a list of tuples of one
  * float (or None) per data source. */
-PyObject *py_fetch(PyObject *, PyObject *args) {
-    ArgVector vec;
-    if (!build_vector("fetch", args, vec)) return nullptr;
+PyObject *py_fetch(PyObject *, PyObject *args, PyObject *kwargs) {
+    ArgVector vec;
+    if (!build_vector("fetch", args, vec, kwargs)) return nullptr;
     time_t start = 0, end = 0;
     unsigned long step = 0, ds_cnt = 0;
     char **names = nullptr;
@@ -385,9 +453,9 @@
 /* graph: (width, height, lines), lines the result lines as a list of str
  * or None when the library returned no list.  The image goes where the
  * first word names it. */
-PyObject *py_graph(PyObject *, PyObject *args) {
-    ArgVector vec;
-    if (!build_vector("graph", args, vec)) return nullptr;
+PyObject *py_graph(PyObject *, PyObject *args, PyObject *kwargs) {
+    ArgVector vec;
+    if (!build_vector("graph", args, vec, kwargs)) return nullptr;
     char **lines = nullptr;
     int xsize = 0, ysize = 0;
     double ymin = 0, ymax = 0;
@@ -473,29 +541,45 @@
 const char kFlushcachedDoc[] = "flush(args..): flush KOV files from memory\n"
                                "   flush [--daemon address] file [file ...]";
 
+const char kModuleDoc[] =
+    "Access to KOV files.  Arguments are strings or lists of strings.\n"
+    "\n"
+    "create, update, updatev, fetch, graph, graphv, tune, first, xport, dump and\n"
+    "flushcached also take their long options as keyword arguments, with\n"
+    "underscores for hyphens:\n"
+    "    fetch(filename, 'AVERAGE', start='end-1h', resolution=300)\n"
+    "A value is a string or a number, or a list of these to repeat the option.\n"
+    "True gives an option that has no value; False and None leave it out.";
+
+/* A function with keyword arguments in the form the method table stores; its
+ * entry needs METH_KEYWORDS, which makes the interpreter cast it back. */
+PyCFunction with_keywords(PyCFunctionWithKeywords function) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
 PyMethodDef kov_methods[] = {
-    {"create", py_create, METH_VARARGS, kCreateDoc},
-    {"update", py_update, METH_VARARGS, kUpdateDoc},
-    {"fetch", py_fetch, METH_VARARGS, kFetchDoc},
-    {"graph", py_graph, METH_VARARGS, kGraphDoc},
-    {"tune", py_tune, METH_VARARGS, kTuneDoc},
-    {"first", py_first, METH_VARARGS, kFirstDoc},
+    {"create", with_keywords(py_create), METH_VARARGS | METH_KEYWORDS, kCreateDoc},
+    {"update", with_keywords(py_update), METH_VARARGS | METH_KEYWORDS, kUpdateDoc},
+    {"fetch", with_keywords(py_fetch), METH_VARARGS | METH_KEYWORDS, kFetchDoc},
+    {"graph", with_keywords(py_graph), METH_VARARGS | METH_KEYWORDS, kGraphDoc},
+    {"tune", with_keywords(py_tune), METH_VARARGS | METH_KEYWORDS, kTuneDoc},
+    {"first", with_keywords(py_first), METH_VARARGS | METH_KEYWORDS, kFirstDoc},
     {"last", py_last, METH_VARARGS, kLastDoc},
     {"resize", py_resize, METH_VARARGS, kResizeDoc},
     {"info", py_info, METH_VARARGS, kInfoDoc},
-    {"graphv", py_graphv, METH_VARARGS, kGraphvDoc},
-    {"updatev", py_updatev, METH_VARARGS, kUpdatevDoc},
-    {"flushcached", py_flushcached, METH_VARARGS, kFlushcachedDoc},
-    {"xport", py_xport, METH_VARARGS, kXportDoc},
+    {"graphv", with_keywords(py_graphv), METH_VARARGS | METH_KEYWORDS, kGraphvDoc},
+    {"updatev", with_keywords(py_updatev), METH_VARARGS | METH_KEYWORDS, kUpdatevDoc},
+    {"flushcached", with_keywords(py_flushcached), METH_VARARGS | METH_KEYWORDS, kFlushcachedDoc},
+    {"xport", with_keywords(py_xport), METH_VARARGS | METH_KEYWORDS, kXportDoc},
     {"lastupdate", py_lastupdate, METH_VARARGS, kLastupdateDoc},
-    {"dump", py_dump, METH_VARARGS, kDumpDoc},
+    {"dump", with_keywords(py_dump), METH_VARARGS | METH_KEYWORDS, kDumpDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyModuleDef kov_module = {
     PyModuleDef_HEAD_INIT,
     "kovtool",   /* m_name */
-    nullptr,     /* m_doc */
+    kModuleDoc,  /* m_doc */
     -1,          /* m_size: module state lives in kov_error_class */
     kov_methods, /* m_methods */
     nullptr,     /* m_slots */
